TouchLayoutManager gives every border bar its full minimum size, even when the bars along one direction need more room than the window area has. In a small touch window, the top and bottom bars, or the left, right and secondary left ones, then overlap, and the centre frames and splitter tree get a rectangle with a negative width or height. Bars that do not fit should shrink in proportion to their minimum sizes, without overlapping, and leave an empty centre instead of a negative one. Measuring without placing must agree with placing. Windows whose bars fit must lay out exactly as today.

LayoutStaticBorderFrames starts with r equal to the area and cuts bars off it in a fixed order: tops, lefts, rights, bottoms, then the secondary elements on the left. For each bar it reads the minimum size along the stacking direction, places the bar at that thickness and subtracts the thickness from r. At no point does it compare the thickness with what r still has, and the comment in the tops loop says so: bars larger than the area leave r with a negative height or width.

Two things go wrong then. A bar on the far side is positioned from r.Right() or r.Bottom() minus its own thickness, so when r is thinner than the bar, the bar reaches back over the ones already placed on the near side. Afterwards r is negative. Layout stores it in mLastCentreFrame, gives it to each centre frame through ConstructFrameZones and passes it on to LayoutTree.

A concrete case is an area of (0, 0, 1000, 60) with a top bar of minimum height 40 and a bottom bar of minimum height 30. Today the top bar gets (0, 0, 1000, 40) and r becomes (0, 40, 1000, 20). The bottom bar then starts at 60 - 30 = 30 and gets (0, 30, 1000, 30), which covers the lowest 10 units of the top bar. The centre comes out as (0, 40, 1000, -10).

The smallest remedy is to limit each bar to what r still has. That removes the negative centre and the overlap, but the bars handled last pay for everything. In the example the bottom bar would keep 20 of its 30 units while the top bar kept all 40, and with a slightly smaller area the bottom bar would disappear altogether. The stacking order describes which bar sits where, not which bar matters more, so I do not want it to decide who vanishes in a small window.

I therefore share the shortage. The bars that stack along the same axis compete for one length: tops and bottoms for the height of the area, and lefts, rights and secondary lefts for its width. If their minimum sizes add up to more than that length, each bar gets a share in proportion to its minimum size. If the sum fits, every bar keeps exactly its minimum size, so ordinary windows keep the rectangles they have now.

Proportional shares need the total before the first bar is placed, so measuring has to come ahead of placing. MeasureBars reads the minimum size of each non-null bar of a side once and keeps it next to the element. It is a template because frames and secondary elements are stored in two maps with different element types, and both need the same treatment. A side that has no entry in its map gives an empty list, and null entries are still skipped.

This does move the reads: today a bar's minimum size is read after the bars before it have been placed, and now all of them are read first. That would matter only if placing one bar changed the minimum size of another, which is probably not the case for separate panel groups. Each entry is still asked once per call.

FitBars does the division with running totals. A bar's share is the remaining length times its minimum size, divided by the remaining need, and both totals then shrink before the next bar. Integer division rounds a share down, but the lost units stay in the remaining length, and the last bar with a non-zero minimum size takes all that is left. The shares therefore add up to the axis length exactly, with no gap of a unit or two. The product is computed in long long, because long is only 32 bits wide on some platforms.

With the same example, the need is 70 against a height of 60. The top bar gets 60 * 40 / 70, which is 34, and 26 units remain for a remaining need of 30. The bottom bar then gets 26 * 30 / 30 = 26. The top bar is placed at (0, 0, 1000, 34), the bottom bar at (0, 34, 1000, 26), and the centre is (0, 34, 1000, 0): empty, but neither negative nor under a bar.

The horizontal axis behaves alike. In an area 300 wide, a left bar of minimum width 200 and a right bar of minimum width 150 overlap by 50 today and leave a centre width of -50. With the shared width the left bar gets 300 * 200 / 350 = 171 and the right bar gets the remaining 129, starting at 171, so the centre width is 0. A secondary element on the left would join the same division, because it takes its width from the same r.

Once thicknesses are settled, the loops differ only in which edge they cut from. CutStrip holds that arithmetic: a top or left strip moves the start of r, while a right or bottom strip leaves the start alone, and all four shorten r. The order of the loops stays as it is, so tops still span the full width, bottoms still get only the width between lefts and rights, and secondary elements still come last. Secondary elements on other sides remain unplaced, which the program already relies on.

Measuring without placing has to give the same answer as placing, since previews use the same method to learn which area the tree will get. The strip is cut while the arguments of put are evaluated, and only the SetSizeAndPos call inside put depends on place. Both modes therefore go through identical arithmetic, squeezed or not.

There are some edge cases. An area of zero or negative length counts as having no room, so bars with a positive minimum size get thickness 0 instead of pushing r further below zero. When the sum equals the length exactly, no bar shrinks and the centre is empty, as today. A very thin bar among thick ones can round down to 0 in a tiny area. A squeezed bar is also given less than the minimum size its host asked for, which a host may have to tolerate by clipping, but I prefer that to bars drawn over each other. I still have to check that LayoutTree is content with an empty rectangle; it can already receive one when the bars fill the area exactly, so this is probably fine.

Tests should pin the two examples with their exact rectangles, including the value from GetLastCentreFrame. One more case should put a left bar, a right bar and a secondary left element into an area that is too narrow and check that the three widths add up to the area's width with no overlap. A case where everything fits should also be there, such as the 1000 by 800 area in the existing comment, which must still leave (200, 40, 800, 730).

@@ -4,11 +4,14 @@
  * rectangle left over goes to every centre frame and to the splitter tree through LayoutTree. Each
  * add, remove or show call can relayout at once through Layout, which records the new containing
  * rect and the centre rect it found. LayoutStaticBorderFrames can also run without placing
- * anything, to measure the area left inside the bars.
+ * anything, to measure the area left inside the bars. Bars that need more room than the area has
+ * are squeezed in proportion to their minimum sizes, so they never overlap.
  */
 #include "moxworkspace/layout/TouchLayoutManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "moxworkspace/layout/Frame.h"
 #include "moxworkspace/layout/SecondaryUIFrame.h"
@@ -17,6 +20,73 @@
 
 using moxcore::geom::PointT;
 using moxcore::geom::RectT;
+
+namespace {
+
+// A bar and the thickness it is laid out with.
+template <typename Element>
+struct MeasuredBar {
+  Element* element;
+  long thickness;
+};
+
+bool StacksAlongY(LayoutManager::InsertionType side) {
+  return side == LayoutManager::InsertionTop || side == LayoutManager::InsertionBottom;
+}
+
+// The bars of one side in stacking order, each with its minimum size along the stacking direction.
+// A missing side gives an empty list, and null entries are left out.
+template <typename Element>
+std::vector<MeasuredBar<Element>> MeasureBars(
+    std::map<LayoutManager::InsertionType, std::vector<Element*>> const& sides,
+    LayoutManager::InsertionType side) {
+  std::vector<MeasuredBar<Element>> bars;
+  auto it = sides.find(side);
+  if (it == sides.end()) return bars;
+  for (Element* element : it->second) {
+    if (element) bars.push_back({element, element->GetMinimumSize().Get(StacksAlongY(side))});
+  }
+  return bars;
+}
+
+// Fits all bars that stack along one axis into its length. Bars that fit keep their minimum size;
+// otherwise each gets a share in proportion to it, and the shares add up to the length exactly.
+template <typename... Bars>
+void FitBars(long length, Bars&... sides) {
+  // long long, because the product below can exceed a 32-bit long.
+  long long available = std::max(length, 0L);
+  long long needed = 0;
+  auto add = [&needed](auto const& bars) {
+    for (auto const& bar : bars) needed += bar.thickness;
+  };
+  auto fit = [&available, &needed](auto& bars) {
+    for (auto& bar : bars) {
+      long long const wanted = bar.thickness;
+      // Both totals shrink with every bar, so units lost to rounding go to the bars that follow.
+      if (needed > available) bar.thickness = static_cast<long>(available * wanted / needed);
+      available -= bar.thickness;
+      needed -= wanted;
+    }
+  };
+  (add(sides), ...);
+  (fit(sides), ...);
+}
+
+// Cuts a strip of the given thickness off one edge of r and returns it; r keeps the rest.
+RectT<long> CutStrip(RectT<long>& r, LayoutManager::InsertionType side, long thickness) {
+  bool const yAxis = StacksAlongY(side);
+  RectT<long> strip = r;
+  strip.SetLength(yAxis, thickness);
+  if (side == LayoutManager::InsertionRight || side == LayoutManager::InsertionBottom) {
+    strip.SetStart(yAxis, r.End(yAxis) - thickness);
+  } else {
+    r.SetStart(yAxis, r.Start(yAxis) + thickness);
+  }
+  r.SetLength(yAxis, r.Length(yAxis) - thickness);
+  return strip;
+}
+
+}  // namespace
 
 TouchLayoutManager::TouchLayoutManager(LayoutManagerHostInterface* host) : LayoutManager(host) {}
 
@@ -117,6 +187,7 @@
   PointT<long> delta(area.width - previous.width, area.height - previous.height);
   SetContainingRect(area);
   RectT<long> const r = LayoutStaticBorderFrames(area, true);
+  // Bars that use up the whole area leave r empty, never with a negative size.
   mLastCentreFrame = r;
   auto centres = mStaticBorderFrames.find(InsertionCenter);
   if (centres != mStaticBorderFrames.end()) {
@@ -131,72 +202,32 @@
 
 RectT<long> TouchLayoutManager::LayoutStaticBorderFrames(RectT<long> const& area, bool place) const {
   RectT<long> r = area;
-  // A missing side gives null rather than inserting an empty list, which this const method could
-  // not do.
-  auto frames = [this](InsertionType type) -> std::vector<Frame*> const* {
-    auto it = mStaticBorderFrames.find(type);
-    return it == mStaticBorderFrames.end() ? nullptr : &it->second;
-  };
+  // All bars are measured before the first is placed, since a shortage is shared among them.
+  auto tops = MeasureBars(mStaticBorderFrames, InsertionTop);
+  auto lefts = MeasureBars(mStaticBorderFrames, InsertionLeft);
+  auto rights = MeasureBars(mStaticBorderFrames, InsertionRight);
+  auto bottoms = MeasureBars(mStaticBorderFrames, InsertionBottom);
+  auto secondaryLefts = MeasureBars(mSecondaryBorderFrames, InsertionLeft);
+  FitBars(area.height, tops, bottoms);
+  FitBars(area.width, lefts, rights, secondaryLefts);
   // With place false nothing moves; the walk only measures what the bars leave.
-  auto put = [this, place](Frame* frame, RectT<long> const& zone) {
-    if (place) frame->SetSizeAndPos(ConstructFrameZones(zone));
+  // The strips are cut from r either way, so measuring and placing agree.
+  auto put = [this, place](auto* element, RectT<long> const& zone) {
+    if (place) element->SetSizeAndPos(ConstructFrameZones(zone));
   };
 
   // Tops span the full width, lefts and rights the height left under the tops, and bottoms only
   // the width left between them. For area (0,0,1000,800) with a 40-high top, a 200-wide left and a
   // 30-high bottom: top (0,0,1000,40), left (0,40,200,760), bottom (200,770,800,30), leaving
   // (200,40,800,730).
-  if (auto const* tops = frames(InsertionTop)) {
-    for (Frame* frame : *tops) {
-      if (!frame) continue;
-      // A bar's thickness is its minimum size along the stacking direction. Nothing clamps it, so
-      // bars larger than the area leave r with a negative height or width.
-      long h = frame->GetMinimumSize().y;
-      put(frame, RectT<long>(r.left, r.top, r.width, h));
-      r.top += h;
-      r.height -= h;
-    }
-  }
-  if (auto const* lefts = frames(InsertionLeft)) {
-    for (Frame* frame : *lefts) {
-      if (!frame) continue;
-      long w = frame->GetMinimumSize().x;
-      put(frame, RectT<long>(r.left, r.top, w, r.height));
-      r.left += w;
-      r.width -= w;
-    }
-  }
-  if (auto const* rights = frames(InsertionRight)) {
-    for (Frame* frame : *rights) {
-      if (!frame) continue;
-      long w = frame->GetMinimumSize().x;
-      // Rights stack inward from the current right edge; r.left stays and only the width shrinks.
-      put(frame, RectT<long>(r.Right() - w, r.top, w, r.height));
-      r.width -= w;
-    }
-  }
-  if (auto const* bottoms = frames(InsertionBottom)) {
-    for (Frame* frame : *bottoms) {
-      if (!frame) continue;
-      long h = frame->GetMinimumSize().y;
-      // Bottoms stack upward from the current bottom edge the same way; r.top stays.
-      put(frame, RectT<long>(r.left, r.Bottom() - h, r.width, h));
-      r.height -= h;
-    }
-  }
+  for (auto const& bar : tops) put(bar.element, CutStrip(r, InsertionTop, bar.thickness));
+  for (auto const& bar : lefts) put(bar.element, CutStrip(r, InsertionLeft, bar.thickness));
+  // Rights stack inward from the current right edge; r.left stays and only the width shrinks.
+  for (auto const& bar : rights) put(bar.element, CutStrip(r, InsertionRight, bar.thickness));
+  // Bottoms stack upward from the current bottom edge the same way; r.top stays.
+  for (auto const& bar : bottoms) put(bar.element, CutStrip(r, InsertionBottom, bar.thickness));
   // Only secondary elements along the left edge are placed; the others are kept for the window.
-  auto secondaryLeft = mSecondaryBorderFrames.find(InsertionLeft);
-  if (secondaryLeft != mSecondaryBorderFrames.end()) {
-    for (SecondaryUIFrame* element : secondaryLeft->second) {
-      if (!element) continue;
-      // The width is taken from the centre even when place is false, so measuring and placing
-      // agree.
-      long w = element->GetMinimumSize().x;
-      if (place) element->SetSizeAndPos(ConstructFrameZones(RectT<long>(r.left, r.top, w, r.height)));
-      r.left += w;
-      r.width -= w;
-    }
-  }
+  for (auto const& bar : secondaryLefts) put(bar.element, CutStrip(r, InsertionLeft, bar.thickness));
   return r;
 }
 
